The eth0 route functions go wrong when a route's netmask matters. A route to 0.0.0.0 with a non-zero netmask is not a default route, yet GetDefaultGatewayEth0 reads a gateway from it, DelAllRouteEth0 logs and deletes it as the default route, and DelNetmaskEth0 skips it. All three should treat it as a network route.

SetRouteNetmaskEth0 picks the wrong network for some netmasks longer than 24 bits. It should add the network holding the interface's address. It should return -1 without requesting a route when the netmask is zero or non-contiguous, or when the address is the placeholder 0.0.0.1.

The four functions concerned share one weakness: each draws a conclusion about a route's destination without giving the netmask its full say. A route is identified by destination and mask together. Destination 0 with mask 0 is the default route, whereas destination 0 with mask 255.255.255.0 is a network route covering 0.0.0.0 to 0.0.0.255. The present lines treat these two as the same thing in three places, and in a fourth place they compute a destination from only part of the address.

The route with destination 0 and a real mask is not far-fetched here. The module gives eth0 the placeholder address 0.0.0.1 together with a netmask through SetIpAddressEth0Ex. When such an interface comes up, Linux normally adds a connected network route for the address. With a 255.255.255.0 mask, that route has destination 0 and a non-zero mask, so these functions can probably meet one in the machine's route table.

GetDefaultGatewayEth0 shows the effect most plainly. It accepts an entry when the destination is 0 and either AM_RTF_UP or AM_RTF_GATEWAY is set, and it lets later entries win. Take a table with a default route through 192.168.1.1, followed by 0.0.0.0 with mask 255.255.255.0 and gateway 0. The first entry stores 192.168.1.1, and then the second overwrites it with 0. The function still returns 0, so the caller sees success and no gateway.

That lost value matters to the rest of the program. The network set-up code fails when GetDefaultGatewayEth0 returns a negative result, and it sets a gateway only when the value is not 0. A wrong 0 with a successful result therefore looks exactly like a machine without a gateway. With the mask checked, the second entry in the example is passed over and 192.168.1.1 remains the answer.

DelAllRouteEth0 has the same confusion with a different outcome. Any entry with destination 0 takes the else branch, which logs a default gateway and asks to delete destination 0 with mask 0. For the same two-entry table, it therefore requests the default route's deletion twice and never requests the deletion of 0.0.0.0 with mask 255.255.255.0. The second request probably fails on a real machine, because the default route is already gone, and a failure ends the loop with later routes still in place.

After the change, the first entry still produces a delete for destination 0 with mask 0, and the second produces one for destination 0 with mask 255.255.255.0. The log line changes with it: the second entry is printed with its destination and netmask instead of as a default gateway. I keep both message formats as they are, since the comment there says operators read them. An entry with a non-zero destination keeps both its log line and its request.

DelNetmaskEth0 errs in the opposite direction. Its condition demands a non-zero destination, so the route to 0.0.0.0 with a real mask is skipped, and a table holding only that network route gives -1. The destination test is superfluous, because a default route has mask 0 and the mask test already excludes it. Dropping it lets such a route be found. The rule that the last match wins stays, so if this route comes after another network route, it is now the one deleted.

I want the definition of a default route in one place, so I add a small predicate, isDefaultRoute, that requires both destination and mask to be 0. DelAllRouteEth0 and GetDefaultGatewayEth0 both use it. A second helper, deleteRoute, builds the delete request from a route line's own destination and mask. For a default route those two values are both 0, so one request form serves the default and network cases, and the two branches in DelAllRouteEth0 only have to choose the log text.

SetRouteNetmaskEth0 fails on the other half of the pairing. It copies the interface's address, sets the last byte to 255 and applies the mask to the result. For masks of up to 24 bits the last mask byte is 0, so the replacement does no harm. With a longer mask, the 255 lets every set bit of the last mask byte through, and the result is always the highest subnet in that block of 256 addresses.

For example, address 192.168.1.20 with netmask 255.255.255.128 currently gives 192.168.1.255 & 255.255.255.128, which is 192.168.1.128. That network does not contain 192.168.1.20. Computing ip & netmask gives 192.168.1.0, which does. With 255.255.255.0, both calculations give 192.168.1.0, so the common case is unaffected. Both values hold their bytes in network order, so a plain bitwise AND is correct without any conversion.

Some inputs have no network to add. Netmask 0 currently produces destination 0 with mask 0 and no gateway, which is in effect a default route. This value is easy to pass by accident, because GetNetmaskEth0 reports 0 when the interface is down. A mask with a gap, such as 255.0.255.0, currently goes into the request as it stands, although it describes no prefix. Both are better refused before any request is made, with a message that shows the mask.

The mask check needs the bytes in address order, because on a little-endian host the u32 value has them reversed. I assemble a host-order value and invert it, which leaves the host part. The one bits are contiguous exactly when host & (host + 1) is 0. For 255.255.255.128 the host part is 0x7F and the result is 0. For 255.0.255.0 it is 0x00FF00FF and the result is 0x00FF0000, so the mask is refused. A mask of 255.255.255.255 gives host part 0 and passes.

The interface's address needs a check as well. GetIpAddressEth0 reports success with 0.0.0.1 when the interface is down, so the existing failure test does not catch that case. With mask 255.255.255.0, the present code then asks for a route to 0.0.0.0. I compare the address with the placeholder and return -1, which the function already uses when the address cannot be read. I considered reading the interface flags again, but that would miss an interface that is up with the placeholder while it waits for a lease.

Tests should pin down the recorded requests as well as the return values. For SetRouteNetmaskEth0, that means 192.168.1.20 with 255.255.255.128, the familiar 255.255.255.0 case, and the three refusals with no route request recorded. For the table functions, a default route and a destination-0 network route should be tried in both orders. The gateway must survive in each order, DelAllRouteEth0 must request two distinct deletions, and DelNetmaskEth0 must name the network route with its own mask.

@@ -19,6 +19,18 @@
   u32 value;
   std::memcpy(&value, b, 4);
   return value;
+}
+
+// Whether netmask selects a network: one bits followed by zero bits in address order, with at least
+// one bit set.
+bool isNetworkMask(u32 netmask) {
+  u8 b[4];
+  std::memcpy(b, &netmask, 4);
+  // The bytes are in network order, so the value is put together by hand to have the first address
+  // byte on top whatever the host's byte order.
+  const u32 host = ~((u32{b[0]} << 24) | (u32{b[1]} << 16) | (u32{b[2]} << 8) | u32{b[3]});
+  // Without gaps the host part is one less than a power of two, or 0 for a full mask.
+  return netmask != 0 && (host & (host + 1)) == 0;
 }
 
 // One interface request; a failure is reported with the request's variant
@@ -47,6 +59,16 @@
   return result;
 }
 
+// Destination 0 alone does not make a default route: with a mask such as 255.255.255.0 it is the
+// network of the placeholder address. Only mask 0 matches every address.
+bool isDefaultRoute(const amRouteLine& r) { return r.destination == 0 && r.mask == 0; }
+
+// Deletes the route of one table line. Destination and mask together identify it; both are 0 for
+// the default route. No particular gateway is named.
+int deleteRoute(const char* function, const amRouteLine& r) {
+  return route(function, false, r.destination, 0, r.mask, AM_RTF_UP);
+}
+
 // Reads the flags and, when the interface is up, the value of request;
 // down gives the fallback.
 int readWhenUp(const char* function, AM_IF_REQUEST request, u32 down, u32* out) {
@@ -122,16 +144,28 @@
   return route(__func__, true, 0, gateway, 0, AM_RTF_UP | AM_RTF_GATEWAY);
 }
 
+// Adds the route to the network that holds the interface's address. Without a usable netmask or
+// address the result is -1 and no route is requested.
 int SetRouteNetmaskEth0(u32 netmask) {
+  // Mask 0 is refused too: it would add a default route that names no gateway. GetNetmaskEth0
+  // gives this value for an interface that is down.
+  if (!isNetworkMask(netmask)) {
+    amDebugPrint(amOsinfoDebugLevel, "%s:%s: invalid netmask %s\n", AM_OSINFO_SOURCE, __func__,
+                 amAddressText(netmask).c_str());
+    return -1;
+  }
   u32 ip = 0;
   if (GetIpAddressEth0(&ip) < 0) {
     amDebugPrint(amOsinfoDebugLevel, "%s:%s: failed get ip address\n", AM_OSINFO_SOURCE, __func__);
     return -1;
   }
-  u8 bytes[4];
-  std::memcpy(bytes, &ip, 4);
-  bytes[3] = 255;
-  return route(__func__, true, netmask & fromBytes(bytes), 0, netmask, AM_RTF_UP);
+  // An interface that is down is no failure above, so the placeholder is recognised by its value.
+  if (ip == fromBytes(kPlaceholderBytes)) {
+    amDebugPrint(amOsinfoDebugLevel, "%s:%s: no ip address set\n", AM_OSINFO_SOURCE, __func__);
+    return -1;
+  }
+  // The mask applies to all four bytes: one longer than 24 bits also selects part of the last byte.
+  return route(__func__, true, ip & netmask, 0, netmask, AM_RTF_UP);
 }
 
 // Zero destination and mask select the default route; no particular gateway is named.
@@ -142,13 +176,14 @@
   if (!amOsinfoReadRoutes(&routes)) return -1;
   const amRouteLine* last = nullptr;
   for (const amRouteLine& r : routes) {
-    // Default routes and entries without a mask are passed over. A later match replaces an earlier
-    // one, so one call deletes one route, the last in the table. The pointer stays valid because
-    // routes is not changed afterwards.
-    if (r.destination != 0 && (r.flags & AM_RTF_UP) != 0 && r.mask != 0) last = &r;
+    // Entries without a mask are passed over, the default routes among them. The destination is not
+    // asked for, because 0 with a mask is a network like any other. A later match replaces an
+    // earlier one, so one call deletes one route, the last in the table. The pointer stays valid
+    // because routes is not changed afterwards.
+    if ((r.flags & AM_RTF_UP) != 0 && r.mask != 0) last = &r;
   }
   if (last == nullptr) return -1;
-  return route(__func__, false, last->destination, 0, last->mask, AM_RTF_UP);
+  return deleteRoute(__func__, *last);
 }
 
 int DelAllRouteEth0() {
@@ -164,16 +199,16 @@
     found = found || r.mask != 0 || r.gateway != 0;
     // Operators read these two lines in the set-up log, whatever the debug
     // level.
-    if (r.destination != 0) {
+    if (isDefaultRoute(r)) {
+      std::fprintf(stderr, "%s:%s: destination default gateway %08X\n", AM_OSINFO_SOURCE, __func__,
+                   r.gateway);
+    } else {
       std::fprintf(stderr, "%s:%s: destination %08X netmask %08X\n", AM_OSINFO_SOURCE, __func__,
                    r.destination, r.mask);
-      // Destination and mask together identify the network route to remove.
-      result = route(__func__, false, r.destination, 0, r.mask, AM_RTF_UP);
-    } else {
-      std::fprintf(stderr, "%s:%s: destination default gateway %08X\n", AM_OSINFO_SOURCE, __func__,
-                   r.gateway);
-      result = route(__func__, false, 0, 0, 0, AM_RTF_UP);
     }
+    // The line's own mask goes into the request, so a network route with destination 0 is not
+    // mistaken for the default route.
+    result = deleteRoute(__func__, r);
     // The first failure ends the loop, leaving the remaining routes in place.
     if (result < 0) break;
   }
@@ -190,7 +225,10 @@
   for (const amRouteLine& r : routes) {
     // With two default routes the later entry's gateway is kept. If there is none, the 0 stands,
     // which amOsinfoModifyNetworkProperty in turn takes as no gateway.
-    if (r.destination == 0 && (r.flags & (AM_RTF_UP | AM_RTF_GATEWAY)) != 0) *gateway = r.gateway;
+    // A network route with destination 0 is passed over, because its gateway, usually 0, would
+    // replace the one already found.
+    if (!isDefaultRoute(r)) continue;
+    if ((r.flags & (AM_RTF_UP | AM_RTF_GATEWAY)) != 0) *gateway = r.gateway;
   }
   return 0;
 }
